The tests that expect LoadImageTiles to refuse a load each spell out the same expectation by hand: a result of -1, and -1 in the handle entries. The copies have drifted. They use different filler values, and the test for pictures that declare a huge size fills its one tile entry with 7 but never looks at it again. State this expectation once and have each of these tests hold the tile loader to it, including the huge-size one. The files, grids and tile sizes tried must stay as they are, and no existing check may be weakened.

A refused LoadImageTiles call has two visible effects that these tests care about: the call returns -1, and each entry of the caller's handle array becomes -1. The second effect matters because a caller that ignores the result would otherwise go on with whatever the array held before. To test it, the array has to start with some value other than -1 and has to be read after the call.

At present this is written out four times. The tile-cutting test fills a vector with 1234 and loops over it in its `!c.ok` branch. The bad-file loop uses four 7s and a loop of its own. The missing-file check that follows uses two 7s and two separate comparisons. The huge-size test sets `int tile = 7`, passes its address, checks the returned -1 and stops there. The filler is in place, but nothing compares it afterwards, so half of the expectation is lost in that copy.

A concrete case shows the gap. Suppose the loader refused a huge picture with -1 but left the array alone. In the present huge-size test `tile` would still be 7 and the test would pass. With a shared check, the single entry starts at 1234, stays 1234, and the comparison with -1 fails. For the missing file the outcome does not change: two entries start at a filler value and both must end as -1, before and after.

I put the check into the fixture as a static function, `ExpectTilesRefused`, which takes the file, the tile count, the grid and the tile size. It makes the call itself, so no test has to prepare an array just to see it overwritten. A narrower helper that only looped over an array would leave the filler and the call at each place, and the filler is exactly the part that is easy to set up and then forget. I also considered one helper that tries both loaders with a fixed 2 x 2 grid. That would change the arguments used for the missing file and the huge pictures, and it would not suit the tile-cutting test, where the grid itself is what varies. Passing the numbers through keeps every call the same as today.

In the tile-cutting test the refused branch can now come before the load, because the helper does the loading for that branch. The path that succeeds then makes its own call and asserts 0 directly. Its vector no longer needs the 1234 filler, since that value was there for refused loads, so its entries start at 0. If a successful load left one of them unset, the per-tile drawing that follows should still notice, because a draw with an invalid handle returns -1.

Sharing the check has one cost: a failure is reported at a line inside the helper, not in the test that called it. The three tests with case tables already have a trace naming the case, but the missing-file check has none. I therefore add a `SCOPED_TRACE` with the file path inside the helper, so a failure there names `missing.bmp`. The checks stay EXPECT rather than ASSERT, so a wrong result still lets the entries be examined.

The huge-size test also measures time and then expects exactly two log lines. The helper makes one LoadImageTiles call with the same 1, 1, 1, 16, 16 as now, so the number of loads between `start` and the 200 ms check is unchanged. The extra work is a one-element vector, a trace and a comparison, which is negligible against that limit.

The only new demand on the platform is that the tile entry is -1 after a huge picture is refused. The bad-file test already demands this for files that fail to load, and the size refusal probably leaves the loader by the same route, so I expect it to hold. The comment beside the bad-file loop needs care as well: its remark about the 7s would become false, so the reason for the filler moves to the helper and only the explanation of the 2 x 2 grid stays.

@@ -62,6 +62,20 @@
     // Rows follow one another without gaps: pixel (x, y) is at y * kW + x.
     static std::vector<uint16_t> Screen() {
         return std::vector<uint16_t>(scripted::BackBuffer(), scripted::BackBuffer() + kW * kH);
+    }
+
+    // The tile loader must refuse `file` cut in this way: it returns -1 and sets each of the
+    // `count` entries to -1. They start with another value, so an entry left alone shows.
+    static void ExpectTilesRefused(const std::string& file, int count, int columns, int rows,
+                                   int tileWidth, int tileHeight) {
+        SCOPED_TRACE(file);
+        std::vector<int> handles(static_cast<size_t>(count), 1234);
+        EXPECT_EQ(LoadImageTiles(file.c_str(), count, columns, rows, tileWidth, tileHeight,
+                                 handles.data(), 0),
+                  -1);
+        for (int h : handles) {
+            EXPECT_EQ(h, -1);
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own directory object.
@@ -158,19 +172,14 @@
         std::string file = Picture("tiles.bmp", c.pictureW, c.pictureH, [&](int x, int y) {
             return TileColor((y / kTh) * columns + x / kTw, x % kTw, y % kTh);
         });
-        // Filled with a value that is not -1, so a refused load passes only if it overwrites every
-        // entry.
-        std::vector<int> handles(static_cast<size_t>(c.count), 1234);
-        int result = LoadImageTiles(file.c_str(), c.count, c.columns, c.rows, c.tileWidth, kTh,
-                                    handles.data(), 0);
         if (!c.ok) {
-            EXPECT_EQ(result, -1);
-            for (int h : handles) {
-                EXPECT_EQ(h, -1);
-            }
+            ExpectTilesRefused(file, c.count, c.columns, c.rows, c.tileWidth, kTh);
             continue;
         }
-        ASSERT_EQ(result, 0);
+        std::vector<int> handles(static_cast<size_t>(c.count));
+        ASSERT_EQ(LoadImageTiles(file.c_str(), c.count, c.columns, c.rows, c.tileWidth, kTh,
+                                 handles.data(), 0),
+                  0);
         for (int t = 0; t < c.count; ++t) {
             // Wipes the tile before. The two checks past the tile's edge expect 0, and no tile
             // colour converts to 0, so a leftover or an oversized tile would show.
@@ -404,18 +413,12 @@
         std::string file = dir_.Write("bad.bmp", c.bytes);
         EXPECT_EQ(LoadImageToHandle(file.c_str(), 0), -1);
         // Four tiles of 4 x 4 in a 2 x 2 grid fit the unspoilt 8 x 8 picture exactly, so a refusal
-        // can only come from the file. The 7s show whether each entry is set to -1.
-        int tiles[4] = {7, 7, 7, 7};
-        EXPECT_EQ(LoadImageTiles(file.c_str(), 4, 2, 2, 4, 4, tiles, 0), -1);
-        for (int t : tiles) {
-            EXPECT_EQ(t, -1);
-        }
-    }
-    int tiles[2] = {7, 7};
-    EXPECT_EQ(LoadImageToHandle((dir_.path() + "/missing.bmp").c_str(), 0), -1);
-    EXPECT_EQ(LoadImageTiles((dir_.path() + "/missing.bmp").c_str(), 2, 2, 1, 4, 4, tiles, 0), -1);
-    EXPECT_EQ(tiles[0], -1);
-    EXPECT_EQ(tiles[1], -1);
+        // can only come from the file.
+        ExpectTilesRefused(file, 4, 2, 2, 4, 4);
+    }
+    const std::string missing = dir_.path() + "/missing.bmp";
+    EXPECT_EQ(LoadImageToHandle(missing.c_str(), 0), -1);
+    ExpectTilesRefused(missing, 2, 2, 1, 4, 4);
     EXPECT_EQ(LoadImageToHandle(nullptr, 0), -1);
 
     FillBackground();
@@ -465,8 +468,7 @@
         // Started after the file is written, so the 200 ms cover just the two refused loads.
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(LoadImageToHandle(file.c_str(), 0), -1);
-        int tile = 7;
-        EXPECT_EQ(LoadImageTiles(file.c_str(), 1, 1, 1, 16, 16, &tile, 0), -1);
+        ExpectTilesRefused(file, 1, 1, 1, 16, 16);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
         // One line for each of the two refused calls; neither may stay silent or log twice.
         ASSERT_EQ(lines.size(), 2u);
